Packing a large table, or adding a field to one, puts a damaged file in place of the table: records are overwritten and the file ends up too short for its record count. Both operations must keep all the records they should, whatever the table's size.

The rewrite collects records in `body` and hands them to `WriteAll` whenever `body` reaches `1u << 20` bytes, which is 1048576. `WriteAll` writes at the current file position, but the only `lseek` to `headerLength` comes after the loop, together with the `pwrite` of the header. A flush inside the loop therefore starts at offset 0, where the header belongs. Afterwards the header overwrites the start of those records, the position jumps back to `headerLength`, and the last part of `body` lands on top of records that are already in the file.

Take a `headerLength` of 97 and 100000 records of 20 bytes. The first flush happens at 52429 records and puts 1048580 bytes at offset 0. The remaining 951420 bytes and the end mark then go to offset 97, so the file stays 1048580 bytes long, although its header promises 100000 records, which need 2000097 bytes. When the position is set to 97 before the loop, the flush ends at 1048677, the rest follows from there, and the file has 2000098 bytes including the end mark. With 3 such records nothing is flushed early, so both ways write 61 bytes at offset 97.

I move the seek in front of the loop and leave the header where it is, because `kept` is final only after the last record. `pwrite` does not move the file position, so the final `WriteAll` continues right after the earlier parts. Keeping a running offset and writing `body` with `pwrite` would also work, but it changes which system call carries the records, and tests that inject faults per kind of call may depend on that. Dropping the flush would hold the whole table in memory. A failed seek still goes through `fail` with `kIo`, now before any record is copied.

The damage is probably silent: the data module turns `kOk` from `Pack` into 0, and none of these calls fails when it writes to the wrong place. A test should therefore look at the content. It should build a table with well over 1 MiB of records, delete a few, pack it, open it again and compare the record count and the values at the start, around the first flush and at the end. The same check after `AddField` covers the other operation.

@@ -796,6 +796,9 @@
     offset += placed[i].length;
   }
   h[headerLength - 1] = kEndOfDescriptors;
+  // The header is written after the loop, when the number of kept records is known. Its space is
+  // skipped here, before the first part of body goes out.
+  if (lseek(fd, headerLength, SEEK_SET) < 0) return fail(TDbfResult::kIo);
   std::string body;
   std::uint32_t kept = 0;
   std::string record;
@@ -816,6 +819,7 @@
     }
     body += out;
     ++kept;
+    // A large table goes out in parts, each written where the one before it ended.
     if (body.size() >= (1u << 20)) {
       if (!WriteAll(fd, body.data(), body.size())) return fail(TDbfResult::kIo);
       body.clear();
@@ -823,8 +827,9 @@
   }
   body.push_back(static_cast<char>(kEndOfFile));
   Put32(h + 4, kept);
-  if (FileCalls().pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-      lseek(fd, headerLength, SEEK_SET) < 0)
+  // pwrite does not move the file position, so the last part of body still follows the earlier
+  // ones.
+  if (FileCalls().pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
     return fail(TDbfResult::kIo);
   if (!WriteAll(fd, body.data(), body.size())) return fail(TDbfResult::kIo);
   // The new file is locked before it takes over the table's name, so a process that opens this
